The channel benchmark measures one situation, where the second channel of each owner cross-fades into another action for the whole run. What the channels cost when both simply play an action therefore cannot be told apart from the cost of the fade. Please measure that plain case too, in its own row, checked for agreement with the reference before timing. The existing row keeps its name, goal and counters.

When the two sides disagree, the program should say in which situation, frame and bone the largest difference lies. A difference that is not a number must count as a disagreement, which it does not today.

Every owner starts the same way today. `Start` lets channel 0 play "a", then lets channel 1 play "a" from `kSecondStart`, gives channel 1 a cross-fade time of `kCrossFadeTime` (30 seconds) and names "b" as its next action. The run lasts 600 frames of 1/60 second, which is 10 seconds. The header comment describes this as the only situation, and the single registered row measures only this.

The reported ratio therefore mixes two things. Part of it is the cost of advancing and sampling a channel that plays one action, and part of it is the cost of a fade, which samples a second action and blends it in. If the ratio rises, the number does not say which part became slower. A row without the fade separates them, because the two rows then differ only in what channel 1 does.

I keep the new situation as close to the old one as I can. Channel 1 still plays "a" one second ahead, but it gets neither a cross-fade time nor a next action. I could let it play "b" instead, but then the two rows would differ in the data they decode as well as in the fade. Leaving out the cross-fade time matters too: a looping action with a long fade time set might probably behave differently near its end, and channel 0 already shows that playing works without one.

The choice becomes a small enum, `Scene`, which `Start` takes as an argument. A bool would be shorter, but `Start(true)` says nothing at the call, and the messages need a name for each situation anyway. `FadeWeights` always asks for `Scene::kCrossFade`, since its job is to record the countdown of a fade.

The reference needs the same distinction. Its `Frame` reads `weights_` at the frame's index, so an empty vector would be read out of bounds. I use exactly that empty vector as the sign that nothing fades: `Weights` returns the recorded weights for the cross-fade and an empty vector otherwise, and `Frame` tests for it before it reads any weight. The constructor of `Reference` can stay as it is.

It would be less code to pass a weight of 1 for every frame and keep one loop. The poses would come out right, but the reference would still sample "b" for every bone and run a `Slerp` whose result is just the first rotation. The anchor would then pay for a fade that the channels do not perform, and the new ratio would look better than it is. A separate loop that samples twice and calls `LayerBlend` is the honest comparison.

Here is one position component as an example. Say channel 0 gives 4, the first action in channel 1 gives 2, the second action gives 6 and the weight is 0.75. In the cross-fade, channel 1 comes to 0.75 * 2 + 0.25 * 6 = 3, and the half-and-half blend with 4 gives 3.5. Without a fade, channel 1 contributes its 2 directly and the blend gives 3. The first result is the same under the present and the new lines, and the second has no counterpart today.

The times stay safe in the new situation. After the last frame, channel 0 stands at about 10 seconds and channel 1 at about 11, and these are the same times at which the reference already samples "a" for the cross-fade. The new row therefore asks for no part of the action that the present agreement check does not already cover, and no loop end comes into play that was not there before.

The agreement check needs more care once there are two situations. `MaxDifference` returns a bare float, and `main` prints "the two sides disagree" with no hint of where. I make it return a small record with the difference, the frame, the bone and whether a position or a rotation differs. The bone follows from the component index: component 100 of the positions belongs to bone 33, because there are three floats per bone, and component 100 of the rotations belongs to bone 25, because there are four.

While rewriting that loop I also close a hole in it. The check in `main` is written as `!(difference < 1e-4f)`, which would reject a difference that is not a number, but such a value never gets there. `std::max(worst, d)` returns `worst` when the comparison with `d` is false. With `worst` at 2e-6 and `d` not a number, the result is 2e-6 and the program goes on to measure.

The new loop skips a component only when its difference is at most the largest so far, or when the stored one is already not a number. With the same input, the comparison `d <= difference` is false, so the value is taken together with its frame and bone, and later finite differences cannot replace it. The check in `main` then fails as it was meant to. For finite differences the largest value comes out the same as before.

In `main` I check both situations before giving up, instead of returning at the first failure. If only the cross-fade disagrees, the fault probably lies in the fade or its weights, while a failure in both points at the sampling. The exit status is still 1 as soon as one of them fails, and the tolerance stays at 1e-4. The line with the largest difference now ends with the name of the situation, because it is printed twice.

The timing body moves into a function that takes the scene, with one thin benchmark function per row. `ChannelsVsReference` keeps its name, its counters and its printed goal line. The other row prints its ratio without a goal, since the 1.3x was set for the cross-fade and I have no basis for a second limit. Because benchmark filters are regular expressions, a filter of `ChannelsVsReference` now selects both rows, and a closing `/` narrows it to the old one.

The program carries its own test, so what has to hold is that both situations pass the agreement check before any row runs. The row count also matters for the agreement run that CI makes: the new row goes through `ZelBench::Iterations(5)` just like the old one, so it runs only one iteration there. The header comment has to describe both rows and say which of them the goal belongs to.

@@ -1,13 +1,18 @@
 // Characters playing actions through animation channels, next to a plain reference in the same
 // run: 100 owners of a 70-bone biped, each with two channels (one plays an action, the other
-// plays it a second ahead and cross-fades from it into a second action), advanced and sampled
-// bone by bone for 600 frames and blended half and half.
+// plays it a second ahead), advanced and sampled bone by bone for 600 frames and blended half
+// and half. A row for each of two scenes:
+//   ChannelsVsReference        the second channel cross-fades into a second action.
+//   ChannelsVsReferenceNoFade  the second channel plays its action alone; what the other row
+//                              costs beyond this one is the fade.
+// The two sides of a row:
 //   Channels   AnimationChannel::Update, then SampleBone per bone and channel.
 //   Reference  written here from the maths alone: each action sampled per bone at each time it
 //              plays with a cursor of the owner's (the same interpolation and bone rule),
-//              blended by the cross-fade weight, no state machine.
-// Goal: Channels within 1.3x Reference, in microseconds per owner per frame. Before measuring,
-// both sides play all 600 frames and must agree on every bone. Measure in a Release build.
+//              blended by the cross-fade weight when there is a fade, no state machine.
+// Goal: Channels within 1.3x Reference in the cross-fade row, in microseconds per owner per
+// frame; the other row has no goal. Before measuring, both sides play all 600 frames of each
+// scene and must agree on every bone. Measure in a Release build.
 //
 // Run: build/<dir>/bench/ChannelBench [--benchmark_repetitions=N]. The engine's log goes to a
 // temporary directory.
@@ -54,6 +59,16 @@
 constexpr float kCrossFadeTime = 30.0f;
 // The second channel plays the first action a second ahead of the first channel.
 constexpr float kSecondStart = 1.0f;
+
+// What the second channel does while the first one plays its action.
+enum class Scene {
+    kCrossFade,  // fades from the first action into the second
+    kNoFade,     // plays the first action alone
+};
+
+const char* SceneName(Scene scene) {
+    return scene == Scene::kCrossFade ? "cross-fade" : "no fade";
+}
 
 struct Pose {
     std::vector<float> positions, rotations;
@@ -129,12 +144,15 @@
             c.SetBlendInTime(0.0f);
         }
     }
-    void Start() {
+    void Start(Scene scene) {
+        const bool fades = scene == Scene::kCrossFade;
         channels[0].PlayAction("a", true, 0);
-        channels[1].SetCrossFadeTime(kCrossFadeTime);
+        if (fades)
+            channels[1].SetCrossFadeTime(kCrossFadeTime);
         channels[1].PlayAction("a", true, 0);
         channels[1].SetPlayTime(kSecondStart);
-        channels[1].SetNextAction("b", true, 0);
+        if (fades)
+            channels[1].SetNextAction("b", true, 0);
     }
     // One frame: both channels advance, every bone is sampled from both and blended.
     void Frame(Pose& out) {
@@ -181,8 +199,18 @@
         const float t0 = time_[0] + kDt, t1 = time_[1] + kDt;
         time_[0] += kDt;
         time_[1] += kDt;
+        float p0[3], q0[4], pa[3], qa[4];
+        // No weights: nothing fades, the second channel shows the first action alone.
+        if (weights_.empty()) {
+            for (std::uint32_t i = 0; i < w.bones; ++i) {
+                Sample(0, 0, i, t0, p0, q0);
+                Sample(0, 1, i, t1, pa, qa);
+                LayerBlend(p0, q0, pa, qa, &out.positions[3 * i], &out.rotations[4 * i]);
+            }
+            return;
+        }
         const float f = weights_[static_cast<std::size_t>(frame)];
-        float p0[3], q0[4], pa[3], qa[4], pb[3], qb[4], p1[3], q1[4];
+        float pb[3], qb[4], p1[3], q1[4];
         for (std::uint32_t i = 0; i < w.bones; ++i) {
             Sample(0, 0, i, t0, p0, q0);
             Sample(0, 1, i, t1, pa, qa);
@@ -238,7 +266,7 @@
 // The cross-fade weight after each frame, from one channel's countdown: data for the reference.
 std::vector<float> FadeWeights() {
     Owner o;
-    o.Start();
+    o.Start(Scene::kCrossFade);
     // The fade runs over the cross-fade time, or over less when less of the first action was left
     // when the next one was named: the countdown it starts with.
     const float length = o.channels[1].GetCrossFadeCountdown();
@@ -252,30 +280,54 @@
     return weights;
 }
 
-const std::vector<float>& Weights() {
-    static const std::vector<float> weights = FadeWeights();
-    return weights;
-}
-
-// Plays every frame for one owner on both sides; the largest difference of any component.
-float MaxDifference() {
+// The weights the scene's reference blends by; empty when nothing fades.
+const std::vector<float>& Weights(Scene scene) {
+    static const std::vector<float> fade = FadeWeights();
+    static const std::vector<float> none;
+    return scene == Scene::kCrossFade ? fade : none;
+}
+
+// The largest difference of any component, and where it was found.
+struct Difference {
+    float value = 0.0f;
+    int frame = 0;
+    std::size_t bone = 0;
+    const char* part = "position";
+
+    // Compares one part of both poses. A difference that is not a number counts as the largest;
+    // the first such one stays.
+    void Take(const std::vector<float>& a, const std::vector<float>& b, std::size_t perBone,
+              int atFrame, const char* ofPart) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const float d = std::fabs(a[j] - b[j]);
+            if (std::isnan(value) || d <= value)
+                continue;
+            value = d;
+            frame = atFrame;
+            bone = j / perBone;
+            part = ofPart;
+        }
+    }
+};
+
+// Plays every frame of the scene for one owner on both sides.
+Difference MaxDifference(Scene scene) {
     Owner o;
-    o.Start();
-    Reference r(Weights());
+    o.Start(scene);
+    Reference r(Weights(scene));
     Pose a(TheWorld().bones), b(TheWorld().bones);
-    float worst = 0.0f;
+    Difference worst;
     for (int k = 0; k < kFrames; ++k) {
         o.Frame(a);
         r.Frame(k, b);
-        for (std::size_t j = 0; j < a.positions.size(); ++j)
-            worst = std::max(worst, std::fabs(a.positions[j] - b.positions[j]));
-        for (std::size_t j = 0; j < a.rotations.size(); ++j)
-            worst = std::max(worst, std::fabs(a.rotations[j] - b.rotations[j]));
+        worst.Take(a.positions, b.positions, 3, k, "position");
+        worst.Take(a.rotations, b.rotations, 4, k, "rotation");
     }
     return worst;
 }
 
-void ChannelsVsReference(benchmark::State& state) {
+// The row of one scene.
+void CompareSides(benchmark::State& state, Scene scene) {
     BenchPair::Times times;
     Pose out(TheWorld().bones);
     for (auto _ : state) {
@@ -283,8 +335,8 @@
         std::vector<std::unique_ptr<Reference>> references;
         for (int i = 0; i < kOwners; ++i) {
             owners.push_back(std::make_unique<Owner>());
-            owners.back()->Start();
-            references.push_back(std::make_unique<Reference>(Weights()));
+            owners.back()->Start(scene);
+            references.push_back(std::make_unique<Reference>(Weights(scene)));
         }
         times.Run(
             state,
@@ -304,11 +356,23 @@
     state.counters["reference_us_per_owner_frame"] =
         BenchPair::Median(times.anchor) * perOwnerFrame;
     const double anchor = BenchPair::Median(times.anchor);
-    state.counters["ratio"] = anchor > 0 ? BenchPair::Median(times.own) / anchor : 0;
-    std::printf("Channels / Reference: %.3fx (goal at most 1.3x)\n",
-                anchor > 0 ? BenchPair::Median(times.own) / anchor : 0.0);
+    const double ratio = anchor > 0 ? BenchPair::Median(times.own) / anchor : 0.0;
+    state.counters["ratio"] = ratio;
+    if (scene == Scene::kCrossFade)
+        std::printf("Channels / Reference: %.3fx (goal at most 1.3x)\n", ratio);
+    else
+        std::printf("Channels / Reference, %s: %.3fx\n", SceneName(scene), ratio);
+}
+
+void ChannelsVsReference(benchmark::State& state) {
+    CompareSides(state, Scene::kCrossFade);
 }
 BENCHMARK(ChannelsVsReference)->UseManualTime()->Iterations(ZelBench::Iterations(5));
+
+void ChannelsVsReferenceNoFade(benchmark::State& state) {
+    CompareSides(state, Scene::kNoFade);
+}
+BENCHMARK(ChannelsVsReferenceNoFade)->UseManualTime()->Iterations(ZelBench::Iterations(5));
 
 }  // namespace
 
@@ -320,12 +384,23 @@
         std::fprintf(stderr, "the biped or its actions did not load\n");
         return 1;
     }
-    const float difference = MaxDifference();
-    std::printf("channels and reference poses differ by at most %g\n", difference);
-    if (!(difference < 1e-4f)) {
-        std::fprintf(stderr, "the two sides disagree\n");
+    // Both scenes are checked before giving up: whether one or both fail tells the fade's faults
+    // from the sampling's.
+    bool agree = true;
+    for (const Scene scene : {Scene::kCrossFade, Scene::kNoFade}) {
+        const Difference worst = MaxDifference(scene);
+        std::printf("channels and reference poses differ by at most %g (%s)\n", worst.value,
+                    SceneName(scene));
+        if (!(worst.value < 1e-4f)) {
+            const Zel::Bone* bone = w.skeleton->GetBone(static_cast<std::uint32_t>(worst.bone));
+            std::fprintf(stderr, "the two sides disagree (%s): frame %d, bone %zu \"%s\", %s\n",
+                         SceneName(scene), worst.frame, worst.bone, bone ? bone->GetName() : "",
+                         worst.part);
+            agree = false;
+        }
+    }
+    if (!agree)
         return 1;
-    }
     ZelBench::RowReporter reporter;
     return ZelBench::RunRows(reporter);
 }
